The pinch-gripper tests weaken the virtual hand's grip on the finger to see a motor push open it, and nothing in the test set-up puts the usual grip back. The virtual device stays on the bus from one test to the next, so any test that runs later on the same device, in a shuffled or repeated run for instance, starts with a hand twelve times softer than normal. Each test should start with the virtual hand's default grip, whatever ran before it. A check on both polux.7 types should pin this down.

The fixture takes its device from the virtual bus and not from a constructor, so the same `tkx::virt::Device` serves test after test for the same system type. SetUp allows for this in part: it calls `SetHandSpring(200.0, 6.0)` and `Hand(HandPose())`, so the spring on the effector and the hand's pose start from known values. The grip on the finger is a separate spring-damper with its own setter, `SetGripperHandSpring`, and SetUp does not call it.

`GripperForceOpensASoftHandsGrip` does call it, with 0.5 N m/rad and 0.003 N m s/rad, and ends without undoing it. Closing the slot releases the library's channel and models, but I know of nothing there that touches the virtual hand, which belongs to the device. The soft grip therefore stays until the process ends or someone sets it again. The default in `Pincher` is 6 N m/rad.

This is easy to miss because that test stands last in the file, so in declaration order no other gripper test follows it on the same device. Shuffling, repeating, or adding a test below it breaks that accident. Tests that only wait for the finger to settle on the hand's opening probably pass with either grip, since the soft spring still pulls the finger to the same angle. A test that depends on how firmly the hand holds would get the wrong answer, and the cause would lie in a different test.

With numbers: 1 N at the fingertip acts on a radius of 0.0525 m, which is 0.0525 N m. Against 6 N m/rad that turns the finger 0.00875 rad, so a hand holding 0.2 rad ends at about 0.209. If the soft grip is left over, the same push turns it 0.105 rad and the finger ends at about 0.305. On the left-handed type the library reports the same two angles with a minus sign. Once SetUp restores the grip, the result is about 0.209 in either case.

I restore the grip in SetUp rather than at the end of the soft test. Cleaning up inside that test would be skipped if one of its fatal assertions returned early, and each future test that changes the grip would have to remember to do the same. SetUp is already where the effector spring and the pose are put right, so the grip belongs beside them. I pass `Pincher::kHandStiffness` and `Pincher::kHandDamping` instead of literals, so a test on a fresh device sees exactly the grip it has today. The header already arrives through the bus header, and the call is ignored on a device without a gripper, so the polux.6 types need no branch.

The new test should not depend on the order in which tests run, or it would have the same weakness as the problem it guards against. It softens the grip, calls `TearDown()` and `SetUp()` itself, and then works as the following test would. That is the same close and open sequence that happens between two tests, and the regular `TearDown()` still closes the slot at the end. Since a fatal failure inside `SetUp()` only returns from `SetUp()`, the test checks `HasFatalFailure()` before it goes on.

The measurement is the difference between the held angle and the pushed angle, so a small constant offset in the reading cancels out. The soft test accepts an error of 0.005 rad on a turn of 0.105, about five percent, and the same relative error on 0.00875 is under 0.0005. A tolerance of 0.002 therefore leaves room, yet it is far below the 0.096 rad that separates the two grips. I also check that the finger returns to the held angle once the push stops.

Both tests need the angle with the left hand's sign taken out. The soft test computes a local `sign` for that, and copying it into a second test would be clumsy, so `Gripper` gets a small `Opening()` helper that both use. The soft test keeps its expected values and tolerances. Its own setting of 0.5 and 0.003 still takes effect, because it comes after SetUp has finished.

@@ -16,6 +16,7 @@
 namespace {
 
 using tkx::virt::HandPose;
+using tkx::virt::Pincher;
 
 constexpr double kStep = 0.00025;   // one haptic step at 4 kHz
 constexpr double kRadius = 0.0525;  // m, pivot to fingertip
@@ -70,7 +71,11 @@
     ASSERT_EQ(devices.size(), 4u);
     dev_ = devices[static_cast<size_t>(id_)];
     ASSERT_TRUE(dev_->HasMechanism());
+    // the device stays on the bus between tests, so the whole hand is set afresh:
+    // the test before may have left it a soft grip on the finger (the grip is
+    // ignored on a device without a gripper)
     dev_->SetHandSpring(200.0, 6.0);
+    dev_->SetGripperHandSpring(Pincher::kHandStiffness, Pincher::kHandDamping);
     Hand(HandPose());
     ASSERT_EQ(tkxEnableExpertMode(), 0);
     ASSERT_EQ(tkxEnableForce(1, id_), 0);
@@ -156,7 +161,15 @@
 
 // ---- the pinch gripper of the polux.7 ----
 
-class Gripper : public Polux {};
+class Gripper : public Polux {
+ protected:
+  // the opening (rad from closed) behind the library's angle, which is the opening
+  // negated on the left hand
+  double Opening() {
+    const double sign = LeftHanded(GetParam()) ? -1.0 : 1.0;
+    return sign * GripperAngle();
+  }
+};
 
 TEST_P(Gripper, HandsOpeningIsReadBackAsTheGripperAngle) {
   // the left gripper's encoder counts the other way and the library reads its
@@ -198,22 +211,39 @@
   dev_->SetGripperHandSpring(0.5, 0.003);
   HandGripper(0.2);
   Run(0.3);
-  const double sign = LeftHanded(GetParam()) ? -1.0 : 1.0;
-  const double held = sign * GripperAngle();
+  const double held = Opening();
   EXPECT_NEAR(held, 0.2, 0.01);
   double f0[3], t0[3], f1[3], t1[3];
   ASSERT_GE(tkxGetGripperFingerPos(&f0[0], &f0[1], &f0[2], id_), 0);
   ASSERT_GE(tkxGetGripperThumbPos(&t0[0], &t0[1], &t0[2], id_), 0);
   // 1 N at the fingertip, 0.0525 N m against 0.5 N m/rad
   Run(0.3, 1.0);
-  const double pushed = sign * GripperAngle();
+  const double pushed = Opening();
   EXPECT_NEAR(pushed - held, kRadius / 0.5, 0.005);
   ASSERT_GE(tkxGetGripperFingerPos(&f1[0], &f1[1], &f1[2], id_), 0);
   ASSERT_GE(tkxGetGripperThumbPos(&t1[0], &t1[1], &t1[2], id_), 0);
   EXPECT_GT(Distance(f1, t1), Distance(f0, t0) + 0.003);
   // and lets go again
   Run(0.3, 0.0);
-  EXPECT_NEAR(sign * GripperAngle(), 0.2, 0.01);
+  EXPECT_NEAR(Opening(), 0.2, 0.01);
+}
+
+TEST_P(Gripper, SoftGripIsGoneWhenTheNextTestStarts) {
+  dev_->SetGripperHandSpring(0.5, 0.003);
+  // what happens between two tests, whatever order they run in
+  TearDown();
+  SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  HandGripper(0.2);
+  Run(0.3);
+  const double held = Opening();
+  EXPECT_NEAR(held, 0.2, 0.01);
+  // 1 N at the fingertip hardly turns the finger against the default grip; the
+  // soft one would give twelve times as much
+  Run(0.3, 1.0);
+  EXPECT_NEAR(Opening() - held, kRadius / Pincher::kHandStiffness, 0.002);
+  Run(0.3, 0.0);
+  EXPECT_NEAR(Opening(), held, 0.002);
 }
 
 INSTANTIATE_TEST_SUITE_P(Polux7, Gripper, ::testing::Values(35, 37));
